Keep compressing when a thread cannot get memory for its zlib stream. Today deflateInBlocks gives up on the whole buffer as soon as deflateInit2_ returns Z_MEM_ERROR on one thread, even if the other threads are working and could deflate every block. Such a refusal should only cost speed. If several threads ask at once and none gets the memory, the buffer should still be compressed when there is enough for one stream. If there is not, the call should fail with deflateInit2_ and Z_MEM_ERROR as before. Any other zlib error must still fail the call.

deflateBlocks first draws a block number with job.next.fetch_add and only then, on its first pass through the loop, calls deflateInit2_. If that call returns anything but kZOk, the thread calls fail for the block it has just drawn and leaves the loop. fail records the failure in the Block entry and sets job.failed, which makes the other threads stop before they take another number.

For a memory refusal this is too harsh. Each thread needs a stream of its own, and a zlib deflate stream with a 32 KiB window and memory level 8 takes roughly a quarter of a megabyte. On a machine with many processors that adds up, and the last thread to ask may be refused while the others already have their streams. Those others could deflate every block, and the result would only arrive later.

The cause is the order of the two steps. Once a thread has drawn a number, nobody else will ever take that block, because the counter only moves up. A thread that finds out afterwards that it has no stream therefore has to fail the job, since otherwise the output would have a hole. Ignoring the error at that point is not an option.

The thread pool itself is already more forgiving. runOnThreads is declared to run fewer threads when the system refuses one, and it returns how many did run. So a refused thread costs speed, but a refused stream costs the whole result. I want both shortages of resources to be treated alike.

So I open the stream before the first number is drawn. A thread that gets kZMemError from deflateInit2_ then returns at once, having taken nothing, and its share goes to whoever draws next. Any thread that does have a stream keeps drawing until the numbers run out or something fails, so one working thread is enough to cover all the blocks.

The alternative is to hand the drawn block back, through a list of orphaned blocks or a second counter. That needs more shared state, and a thread that has already seen the counter run out might have left before the block came back. Opening the stream first avoids the question, because an orphaned block cannot arise from a memory refusal.

Opening early has one small cost: a thread that starts late could allocate a stream with no block left for it. Today such a thread draws a number that is too high and leaves without calling deflateInit2_. I keep that mostly true by looking at job.failed and job.next before opening the stream. Another thread can still take the last block between that look and the draw, and then a stream is opened and closed unused, which is harmless.

Only kZMemError gets this treatment. A version or parameter error from deflateInit2_ would meet every thread alike and points to a wrong library, not to a shortage. For those results the thread still draws a number and calls fail on it with the name deflateInit2_ and the code it got, so the job stops and the failure sits in a Block entry as it does now. A failing deflateReset is also still reported under its own name.

There remains the case in which every thread is refused. deflateInit2_ makes several allocations for one stream, so threads that ask at the same moment can each hold a part and keep each other from completing one. When runOnThreads returns, all those parts have been freed again. It is therefore worth having the calling thread run deflateBlocks once more by itself, with no rival for the memory. I do this only if more than one thread ran, because a single thread had no rival in the first place and its answer is final.

I need no new field to recognise that case. blockCount is at least 1 even for empty input, so a thread can only return without drawing a number while job.next is 0 if it was refused memory. An error of any other kind comes after a draw and moves the counter. If job.next is still 0 after the threads have ended, and after the lone attempt where there is one, no stream could be had at all. Relaxed loads are sufficient there, since the threads have returned by then.

That last case has to be reported separately. No Block entry holds a failure, because no block was taken, so the search through the blocks would find nothing and the code would go on to join empty slots. I set failure to deflateInit2_ with kZMemError and return false before that search. The caller gets the same call name and code as today for a shortage that cannot be overcome.

Take an input of 1000000 bytes, which makes 4 blocks of up to 256 KiB, with 4 threads, where the thread that draws number 2 is refused. Under the present lines blocks[2].failure becomes deflateInit2_ with -4, job.failed is set, and deflateInBlocks returns false whatever the other three threads achieved. Under the new lines that thread returns without a number, the other three draw 0 to 3 between them, and the call succeeds. If all 4 threads are refused, the present code fails in the same way, while the new code finds job.next at 0 and ran at 4, and the calling thread deflates blocks 0 to 3 alone if its own deflateInit2_ succeeds.

The cleanup at the end of deflateBlocks must follow the new states. It now depends on opened being kZOk, not on a block having been started, so a stream that was opened but never used is also freed. After an error, deflateInit2_ has released its own memory and deflateEnd is not called. The separate flag used only decides whether deflateReset is due, so the first block of a thread still goes without one. The delivery code in LogAsEvent.cpp passes usableProcessors() as the thread count, so it probably benefits most on large machines, and its call needs no change.

Tests should pin this down with a ZlibApi whose deflateInit2_ is replaced. One case refuses memory to a single thread out of several and expects true and the same bytes as an undisturbed run, since the header promises that the bytes do not depend on the number of threads. A second refuses the first round on all threads and lets the lone attempt through; for that, it has to refuse as many calls as threads run, since each of them asks exactly once. A third always returns kZMemError and expects false with deflateInit2_ and that code, with one thread and with several. A fourth returns kZStreamError and expects the job to fail with that code, so that the leniency does not spread beyond memory.

@@ -2,8 +2,11 @@
  * Compresses a buffer into one zlib stream by having threads deflate fixed-size blocks
  * independently. deflateInBlocks allocates an output with one slot per block and runs
  * deflateBlocks on the threads; each takes block numbers from the counter in Job and writes only
- * the slot and Block entry of the number it took. Once they have all finished, the caller looks
- * for a failure, closes the gaps between the slots and joins the checksums in block order.
+ * the slot and Block entry of the number it took. A thread opens its stream before it takes a
+ * number, so one that gets no memory for the stream leaves no block undone: the others deflate
+ * them all. If none of several threads got the memory, the caller tries once more alone. After
+ * that it looks for a failure, closes the gaps between the slots and joins the checksums in block
+ * order.
  */
 #include "delivery/BlockDeflate.h"
 
@@ -40,7 +43,9 @@
     std::size_t slotSize = 0;
     unsigned char* slots = nullptr;
     Block* blocks = nullptr;
-    // Runs past blockCount, as a thread stops on drawing a number that is too high.
+    // Runs past blockCount, as a thread stops on drawing a number that is too high. It is still 0
+    // after the threads have ended if none of them got the memory for a stream; any other failure
+    // comes after a number was drawn.
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
 };
@@ -53,13 +58,32 @@
     job.failed.store(true, std::memory_order_relaxed);
 }
 
+// Gives the zeroed `stream` its memory and settings and returns zlib's result. On an error zlib has
+// freed what it took, so only a stream opened with kZOk needs deflateEnd.
+int openStream(const ZlibApi& zlib, ZStream& stream) {
+    return zlib.deflateInit2_(&stream, kBestCompression, kZDeflated, kRawWindowBits, kDefaultMemLevel,
+                              kZDefaultStrategy, kZlibVersion, static_cast<int>(sizeof stream));
+}
+
 void deflateBlocks(void* context) {
     Job& job = *static_cast<Job*>(context);
     const ZlibApi& zlib = *job.zlib;
+    // A thread that starts late may find the job failed or every block taken, and then it needs no
+    // stream.
+    if (job.failed.load(std::memory_order_relaxed) ||
+        job.next.load(std::memory_order_relaxed) >= job.blockCount)
+        return;
     // One stream serves all the blocks of a thread; deflateReset keeps its memory and settings but
     // drops the dictionary, which is why that is set again for each block.
     ZStream stream{};
-    bool ready = false;
+    // This comes before the first number is drawn, because nobody else takes a block once its number
+    // is gone. Without memory the thread can thus leave, and the blocks go to the threads that have
+    // a stream.
+    const int opened = openStream(zlib, stream);
+    if (opened == kZMemError)
+        return;
+    // Whether the stream has been given a block before and must be reset for the next one.
+    bool used = false;
     while (!job.failed.load(std::memory_order_relaxed)) {
         const std::size_t index = job.next.fetch_add(1, std::memory_order_relaxed);
         if (index >= job.blockCount)
@@ -69,15 +93,19 @@
         const std::size_t length = job.size - start < kDeflateBlockSize ? job.size - start : kDeflateBlockSize;
         const bool last = index + 1 == job.blockCount;
 
-        int result = ready ? zlib.deflateReset(&stream)
-                           : zlib.deflateInit2_(&stream, kBestCompression, kZDeflated, kRawWindowBits,
-                                                kDefaultMemLevel, kZDefaultStrategy, kZlibVersion,
-                                                static_cast<int>(sizeof stream));
+        // Errors other than a lack of memory, such as a wrong version, would meet every thread
+        // alike. They fail the block just taken and with it the job.
+        if (opened != kZOk) {
+            fail(job, index, u"deflateInit2_", opened);
+            break;
+        }
+        // A stream fresh from deflateInit2_ needs no reset.
+        int result = used ? zlib.deflateReset(&stream) : kZOk;
         if (result != kZOk) {
-            fail(job, index, ready ? u"deflateReset" : u"deflateInit2_", result);
-            break;
-        }
-        ready = true;
+            fail(job, index, u"deflateReset", result);
+            break;
+        }
+        used = true;
         // Block 0 has no input before it. For the others the decoder has already produced these
         // bytes when it reaches the block, so matches may point back into them.
         if (index > 0) {
@@ -106,7 +134,7 @@
     }
     // A stream left after a sync flush ends with Z_DATA_ERROR; its memory
     // is freed all the same.
-    if (ready)
+    if (opened == kZOk)
         zlib.deflateEnd(&stream);
 }
 
@@ -141,7 +169,18 @@
     job.blocks = blocks.get();
 
     const std::size_t wanted = threads < job.blockCount ? threads : job.blockCount;
-    platform::runOnThreads(wanted > 0 ? wanted : 1, deflateBlocks, &job);
+    const std::size_t ran = platform::runOnThreads(wanted > 0 ? wanted : 1, deflateBlocks, &job);
+    // A counter still at 0 means that no thread got the memory for a stream. Several threads asking
+    // at once can each hold a part of what one stream needs and so keep it from each other. Those
+    // parts are free again now, so the calling thread tries alone. A single thread had no rival,
+    // and its answer stands.
+    if (ran > 1 && job.next.load(std::memory_order_relaxed) == 0)
+        deflateBlocks(&job);
+    // There is no memory for even one stream. No Block entry tells of it, as no block was taken.
+    if (job.next.load(std::memory_order_relaxed) == 0) {
+        failure = ZlibFailure{u"deflateInit2_", kZMemError};
+        return false;
+    }
 
     // Several threads may fail before they see the flag; the failure with the lowest block number
     // is reported.
